Ambisonic export: gain changes that still click

The Ambisonic encoder should ramp a gain change over one block, but some changes still jump. A source that leaves the list is cut off at once, and when it returns it starts at its old gain instead of fading in. When several sources share an input channel, a change to one of them can take effect without a ramp. An empty block also moves the remembered gains on although nothing was played. Each of these should ramp like any other change, because the jumps are audible as clicks in the mix.

`render` keeps four gains per input channel in `previous`, and each block should ramp from those gains to the new ones. The ramping itself is sound. The weakness is that the table is read and written inside the loop over `sources`, so a row is only handled when a source points at it, and it is handled once for every source that does. The class promises that a gain change is ramped over one block so it never clicks, and both properties of the loop break that promise.

Take first a source that disappears. Suppose its W gain is 0.5 at the end of a block and the next block's `sources` no longer contains it. Nothing visits its channel, so the contribution drops from 0.5 to 0 between two samples. The row still holds 0.5, so if the source returns later with the same gain, `from == to` holds and the plain add plays it at 0.5 from the first sample. That is a click on the way out and another on the way back in.

Sources that share a channel go wrong differently. Let A have a W gain of 1 and B, later in the list, 0.25, both on channel 0. At rest each one ramps from the other's gain to its own, and the two ramps happen to add up to a constant 1.25. If A now drops to 0.5, A ramps from B's 0.25 to 0.5 and B ramps from 0.5 to 0.25. The sum is 0.75 across the whole block, so the fall from 1.25 is a step at the first sample.

Both faults have one cause: the remembered state belongs to the channel, while the ramp is applied per source. I therefore split the work in two. The loop over `sources` only adds each source's gains into `targets`, a table that starts at zero. A second loop goes over the input channels and ramps each one from its row in `previous` to its row in `targets`. In the shared case the W gain then runs from 1.25 to 0.75 over the block. In the other case, a four-sample block of constant input 1 comes out as 0.5, 0.375, 0.25 and 0.125, and a source that returns ramps up from 0.

A smaller remedy would be to mark the visited channels and fade out the unvisited ones, but that leaves the shared channel wrong. Keeping previous gains per source would need a stable identity for each source across blocks, and a ramp per source gains nothing when all of them scale the same input samples. Linear gains can be summed before the ramp, so one row per channel is enough and the private table keeps its shape.

Assigning `targets` to `previous` at the end also settles channels that the input no longer has. Sources on such channels are skipped, so their rows in `targets` stay zero. There are no samples left to fade them out with, but if the channel comes back, it ramps up from silence instead of resuming at a stale gain.

An empty block needs care as well. Today `last = next` runs even when `num_samples` is 0, so the following block starts at a gain the output never reached. With the new assignment, an empty block without sources would also throw away a fade-out that is still owed. Returning early when `num_samples` is 0 keeps the remembered gains at what was last played.

`render` is `noexcept` and must not allocate. `targets` is a fixed array of 256 rows of four floats, which is 4 KB on the stack with 4-byte floats and should be acceptable on an audio thread. The equality test that picks the plain add still works, because unchanged sources in the same order produce exactly the same sums. If their order changes, rounding may turn the plain add into a negligible ramp. Steady output for a shared channel may likewise differ in the last bits, since gains are now added before they scale the samples.

Tests should pin down four cases with a constant input: a source removed between blocks fades to zero over one block and is silent in the next; the same source, added again, starts from zero; two sources on one channel ramp from the old sum to the new one when one of them changes; and a zero-length block between two normal ones leaves the later ramp starting where the earlier block ended. A lone source that stays in the list should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Turns mono source channels into a four-channel Ambisonic mix. For each source, render transforms
- * its position, has gains_for work out four gains from direction, distance and level, and adds the
- * source's channel to the output with them. The gains reached at the end of a block are kept per
- * input channel and are where the next block's ramp starts.
+ * its position, has gains_for work out four gains from direction, distance and level, and sums them
+ * per input channel. Each channel is then added to the output once, with its sums. The sums reached
+ * at the end of a block are kept per input channel and are where the next block's ramp starts, so a
+ * channel that has lost its last source fades out over one block.
  */
 #include "Ambisonic_encoder.h"
 
@@ -46,35 +47,51 @@
                                 float gain) noexcept
 {
     const int num_samples = std::min (in.getNumSamples(), out.getNumSamples());
-    if (out.getNumChannels() < num_channels)
+    // An empty block plays nothing, so the kept gains must not move on either.
+    if (num_samples == 0 || out.getNumChannels() < num_channels)
         return;
     const int num_inputs = std::min (in.getNumChannels(), static_cast<int> (max_sources));
+
+    // The gains each channel reaches at the end of this block. Sources that share a channel add
+    // up, and a channel without a source stays at zero.
+    std::array<Gains, max_sources> targets{};
     for (const auto& source : sources)
     {
-        // The channel indexes both the input buffer and the table of previous gains, so it must
+        // The channel indexes both the input buffer and the table of target gains, so it must
         // lie within both.
         if (source.channel < 0 || source.channel >= num_inputs)
             continue;
         const Vec3f position (static_cast<float> (source.position.x),
                               static_cast<float> (source.position.y),
                               static_cast<float> (source.position.z));
-        const auto next =
+        const auto gains =
             gains_for (transform_point (source_transform, position), source.gain, source.volume_attenuation, gain);
-        auto& last = previous[static_cast<std::size_t> (source.channel)];
+        auto& target = targets[static_cast<std::size_t> (source.channel)];
+        for (std::size_t k = 0; k < target.size(); ++k)
+            target[k] += gains[k];
+    }
+
+    // One ramp per channel, not per source: the previous gains belong to the channel, and a channel
+    // whose source has gone still has to fade out.
+    for (int channel = 0; channel < num_inputs; ++channel)
+    {
+        const auto& last = previous[static_cast<std::size_t> (channel)];
+        const auto& next = targets[static_cast<std::size_t> (channel)];
         for (int k = 0; k < num_channels; ++k)
         {
             const float from = last[static_cast<std::size_t> (k)];
             const float to = next[static_cast<std::size_t> (k)];
             if (from == 0.0f && to == 0.0f)
                 continue;
-            // A source at rest yields exactly the same gains again, so comparing floats for
+            // Sources at rest yield exactly the same sums again, so comparing floats for
             // equality is enough to choose the plain add.
             if (from == to)
-                out.addFrom (k, 0, in, source.channel, 0, num_samples, from);
+                out.addFrom (k, 0, in, channel, 0, num_samples, from);
             else
-                out.addFromWithRamp (k, 0, in.getReadPointer (source.channel), num_samples, from, to);
+                out.addFromWithRamp (k, 0, in.getReadPointer (channel), num_samples, from, to);
         }
-        last = next;
     }
+    // Channels that the input lacks have zero targets, so they start from silence if they return.
+    previous = targets;
 }
 } // namespace zk
